The build benchmark puts the panel on the shown form, and each child in the panel, before giving it its place. Every iteration therefore pays to show each control at its default position and then to move it. Build the same final layout without that extra move. The build-and-destroy figures will change because the scene does less work, so they must not be compared with earlier ones.

Build runs inside the measured loop, and it does the placing in the costly order. The panel gets its parent, the form, and only then its bounds. MakeChild then calls SetParent on every child before returning it, and Build calls SetBounds on a child that already sits in a shown tree. A windowed control gets its window at once when its new parent has one, and SetBounds delivers the messages of a change before it returns. A shown control that changes bounds also marks both the old and the new area for painting. So each child is set up in one place and immediately moved to another.

The child with i = 5 shows this. It is a label, and its place works out as left 10 + 185 = 195 and top 10 + 265 = 275. At present it joins the panel at its default position, probably (0, 0), and is then moved to (195, 275) with its area marked at both ends. With the new order it is set to (195, 275) while it has no parent, and SetParent then adds it there. The child with i = 0 goes to (10, 10) in the same way. Both offsets start at 10, so no child stays at (0, 0), and in the present order each of them pays for the move.

I let MakeChild take the position and apply it just before SetParent, because that is where the parent is assigned. The new parameters default to 0, so a call that gives no position still compiles. For such a call, SetBounds changes nothing if the control already starts at (0, 0), which is probably the case for all four kinds but should be checked against their constructors. Filling the panel completely before attaching it to the form would save more. However, the children would then no longer be made on a shown form, and that is the cost this scene exists to measure. For that reason the panel still gets its parent before the first child is made, and only its own two calls change order.

The finished scene stays the same. The size passed is still the control's own Width and Height, the position formulas are unchanged, and children still join the panel in order of i, so their order among the siblings holds. A label's focus control is set before the label has a parent, as it is now. What does change is the meaning of the figure: it falls because the scene does less, not because the library is faster. Moving a child that is already shown also drops out of this measurement. The comment on Build states the order, so that nobody swaps it back by accident.

A check should build a small count both ways and compare each child's BoundsRect, Parent and position among the siblings. It should include one child of each of the four kinds, since the windowed ones take a different path through SetParent. Timings should only be compared between runs that use the same order.

@@ -60,8 +60,10 @@
 
 // Makes child `i` of the scene in `parent`, which owns it: a quarter each
 // of buttons, labels whose focus control is the button before them
-// (`lastButton`, which this keeps), raised panels and box bevels.
-TControl* MakeChild(TWinControl* parent, int i, TButton*& lastButton) {
+// (`lastButton`, which this keeps), raised panels and box bevels. The child
+// is put at (`left`, `top`) in its default size before it gets its parent,
+// so that in a shown parent it appears where it stays and is not moved.
+TControl* MakeChild(TWinControl* parent, int i, TButton*& lastButton, int left = 0, int top = 0) {
   TControl* c = nullptr;
   switch (i % 4) {
     case 0:
@@ -86,20 +88,25 @@
       break;
     }
   }
+  c->SetBounds(left, top, c->Width(), c->Height());
   c->SetParent(parent);
   return c;
 }
 
-// Makes the panel and its `count` children on `form`.
+// Makes the panel and its `count` children on `form`. The panel and every
+// child get their bounds before their parent: the other way round, each
+// would be shown at its default place first and pay for a move as well.
+// The panel joins the form before its children are made, so that they are
+// still built on a shown form.
 TAligningPanel* Build(TForm* form, int count) {
   auto* panel = new TAligningPanel(form);
+  panel->SetBounds(0, 0, ClientWidth, ClientHeight);
   panel->SetParent(form);
-  panel->SetBounds(0, 0, ClientWidth, ClientHeight);
   TButton* lastButton = nullptr;
   for (int i = 0; i < count; ++i) {
-    TControl* c = MakeChild(panel, i, lastButton);
-    c->SetBounds(10 + (i * 37) % (ClientWidth - 120), 10 + (i * 53) % (ClientHeight - 60),
-                 c->Width(), c->Height());
+    const int left = 10 + (i * 37) % (ClientWidth - 120);
+    const int top = 10 + (i * 53) % (ClientHeight - 60);
+    MakeChild(panel, i, lastButton, left, top);
   }
   return panel;
 }
